The main window's launchers and menu titles take the focus, but the window gives the arrow keys no meaning there. An operator working without a mouse must press Tab through the launchers one at a time, and an open menu cannot be exchanged for the other with Left or Right.

Make the launchers work as the grid they look like: arrows, Home, End and a caption's initial should move the focus, skip unavailable launchers, and tell a screen reader when an arrow, Home or End moves nothing. The two menu titles should answer the arrows as a menu bar does, leaving out the print module's inert title. Tab, F10 and the Alt keys must stay as they are.

The launchers are laid out five to a row by `buildLaunchers`, and each one has `Qt::StrongFocus`, so the keyboard can stand on any of them. What is missing is movement. `setUpTabOrder` chains the launchers, the two menu titles and the close picture into one sequence, and nothing in the window gives the arrow keys a meaning. `ImageButton` reacts to Enter and Space when it has the focus, and it is a `QLabel` underneath, so an arrow pressed on it probably goes unused up through its parents.

The cost is easy to see in the numbers the layout already uses. The launcher with index 2 is at row 0, column 2, and the one directly below it has index 7, at row 1, column 2. Today Down on index 2 leaves the focus where it is, and reaching index 7 takes five presses of Tab when every launcher is enabled. With the new filter, Down computes column 2 and row 1, finds index 7 enabled and focuses it in one press.

The menu bar has a similar gap. The comment on `setUpMenuKeys` says the bar is reached as a menu bar is, and that holds for reaching it: F10 and the Alt keys open the menus. Once there, the resemblance ends. Left and Right do not go from one title to the other, Down on a focused title does not open its menu, and an open menu has to be closed before the other one can be opened.

The obvious place for this would be a `keyPressEvent` override in `MainWindow`, but that needs a new declaration in the class, and it would see a key only after the focused child had refused it. Keys pressed in an open `QMenu` would not come that way at all, because the menu is a popup with its own key handling. An event filter fits both cases. It sees the key before the button or the menu does, it needs no declaration outside this file, and it belongs to the parts it watches.

I use two filters rather than one, because the two groups follow different rules. `LauncherKeys` works on a grid with edges, and `MenuBarKeys` works on a short bar that wraps round. Both accept arrows only when no modifier is held, apart from `Qt::KeypadModifier`, so the numeric pad's arrows count, while Alt, Ctrl and Shift combinations with an arrow keep whatever meaning they have. Neither class declares signals or slots, so neither needs `Q_OBJECT`.

In the grid, Left and Right follow the order in which the launchers were added, which is row by row, so Right on the last launcher of the first row goes on to the second row. Up and Down go to the nearest enabled launcher of the next row. I do not demand the exact column, because `refreshLaunchers` disables a launcher whose window is not registered. If index 7 is disabled, Down from index 2 takes index 6 when that one is enabled, since the left neighbour is tried before the right one at each distance. A strict column rule would make the key appear dead although usable launchers stand right beside the gap.

Home and End go to the first and last enabled launcher. A single letter, with or without Shift, goes to the next enabled launcher whose accessible name starts with it, wrapping past the end, so repeated presses cycle through captions that share an initial. Only letters are matched, so Space and Enter still reach the button and activate it. A letter that matches no other launcher is handed on unhandled, as it is today.

An arrow at the edge of the grid needs an answer of its own. The program's accessibility helpers already state the reason: a screen reader says nothing when a key moves nothing, and the operator cannot tell that from a lost key. I therefore call `announce` on the focused launcher with "fim dos botões" or "início dos botões". I skip this for auto-repeat, because a held key would otherwise queue the same words again and again. The ready-made `tellEdges` speaks of lists, grids and texts, and I would have to check what it says for a picture button, so I prefer explicit words.

For the titles, `MenuBarKeys` keeps each title together with its menu and the `MainWindow` method that opens it. Down and Up on a title call that method, so the menu appears in the same place and in the same way as after a click. Left and Right move the focus between the titles and wrap, as menu bars usually do.

Inside an open menu, Left and Right hide it and open the neighbouring one. Two details matter here. If the focus was on the old title, it moves to the new title, so that Escape afterwards leaves the operator at the menu that was last open. If the menu was opened with F10 from a launcher, the focus stays on that launcher. I also call `restoreMenuColours` before opening the next menu, because a title lit for the old menu would otherwise stay lit over a menu that is closed.

The print module needs care, because there "Manutenção" stays in the bar but must remain inert. `buildModuleVariant` gives that title `Qt::NoFocus` and drops its connections to the window. The filter is installed earlier and is not a connection, so `disconnect` does not remove it. For that reason `neighbour` checks the focus policy at the moment of the key press and passes over a title that takes no focus. With only one title left it returns the starting index, and Left or Right in the module's help menu does nothing, as now.

Ownership and order are simple. `LauncherKeys` is a child of the launcher panel and `MenuBarKeys` a child of the window. Both are plain `QObject`s rather than widgets, so the stacking order and what a screen reader reviews should not change. The menus have to exist before they can be watched, so the menu filter is set up in `connectActions`, beside the connections of the titles' clicks. The row length becomes `LauncherColumns`, because the layout and the arrow arithmetic must agree on it.

I leave the Tab chain alone. Making the launchers a single Tab stop would suit a grid, but it would change a sequence that operators, and probably tests, already rely on. The same goes for the mouse: clicks and hovering do not pass through the new code, since both filters act on `QEvent::KeyPress` only.

A test should send keys to the focused launcher and read the window's `focusWidget()`. With all ten enabled, Down from index 2 gives index 7, Right from index 4 gives index 5, and Right from index 9 stays put. With index 7 disabled, Down from index 2 gives index 6. For the bar, Right in the open maintenance menu should hide it and show the help menu, and in the module the same key in the help menu should leave that menu open. Enter and Space on a launcher deserve a check too, because the filter now sees them first and must let them through.

@@ -5,7 +5,8 @@
  * switches to the print module's variant when the options ask for it, follows the session's
  * signals, and connects the databases last in connectData. The bingo record opens on the first
  * show. Launchers whose window is not registered are disabled and described as missing, and the
- * window is dragged by its background.
+ * window is dragged by its background. Arrows, Home, End and initials move among the launchers,
+ * and the arrows move along the menu bar and between its open menus.
  */
 #include "app/windows/mainwindow.h"
 #include "app/programfolder.h"
@@ -30,6 +31,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -72,6 +74,207 @@
         return new MainWindowAccessible(w);
     return nullptr;
 }
+
+// The launchers stand in rows of this many: the layout and the arrow keys both count by it.
+constexpr int LauncherColumns = 5;
+
+// Whether a key was pressed with no modifier held. The arrows of the numeric pad count as the
+// others do.
+bool pressedAlone(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers others = e->modifiers() & ~Qt::KeypadModifier;
+    return others == Qt::NoModifier;
+}
+
+// Moves the focus among the launchers as in a grid: Left and Right in reading order, Up and Down
+// by rows, Home and End to the ends, a letter to the next caption that starts with it. Disabled
+// launchers are passed over. Tab, Enter and Space are left to Qt and to the button.
+class LauncherKeys : public QObject {
+public:
+    explicit LauncherKeys(QWidget* panel) : QObject(panel) {}
+
+    // Launchers are added in the order of the grid, row by row.
+    void add(ImageButton* launcher)
+    {
+        m_launchers.append(launcher);
+        launcher->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int from = int(m_launchers.indexOf(qobject_cast<ImageButton*>(watched)));
+            if (from >= 0)
+                return handleKey(from, static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count() const { return int(m_launchers.size()); }
+
+    // True when the key was used here and must not reach the button.
+    bool handleKey(int from, const QKeyEvent* e)
+    {
+        if (pressedAlone(e)) {
+            switch (e->key()) {
+            case Qt::Key_Right: return go(from, inOrder(from, 1), true, e);
+            case Qt::Key_Left: return go(from, inOrder(from, -1), false, e);
+            case Qt::Key_Down: return go(from, inNextRow(from, 1), true, e);
+            case Qt::Key_Up: return go(from, inNextRow(from, -1), false, e);
+            case Qt::Key_Home: return go(from, inOrder(-1, 1), false, e);
+            case Qt::Key_End: return go(from, inOrder(count(), -1), true, e);
+            default: break;
+            }
+        }
+        return goToInitial(from, e);
+    }
+
+    // The first enabled launcher after `from` in the direction of `step`; -1 when there is none.
+    int inOrder(int from, int step) const
+    {
+        for (int i = from + step; i >= 0 && i < count(); i += step)
+            if (m_launchers.at(i)->isEnabled())
+                return i;
+        return -1;
+    }
+
+    // The enabled launcher nearest to the column of `from` in the next row that has one, the left
+    // one first at equal distance; -1 when no row that way has any.
+    int inNextRow(int from, int step) const
+    {
+        const int column = from % LauncherColumns;
+        for (int row = from / LauncherColumns + step; row >= 0 && row * LauncherColumns < count(); row += step)
+            for (int away = 0; away < LauncherColumns; ++away)
+                for (int c : {column - away, column + away}) {
+                    if (c < 0 || c >= LauncherColumns)
+                        continue;
+                    const int i = row * LauncherColumns + c;
+                    if (i < count() && m_launchers.at(i)->isEnabled())
+                        return i;
+                }
+        return -1;
+    }
+
+    // A key that moves nothing is told, or it could not be told from a key that was lost. A key
+    // held down tells it once.
+    bool go(int from, int to, bool forward, const QKeyEvent* e)
+    {
+        if (to >= 0 && to != from)
+            m_launchers.at(to)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        else if (!e->isAutoRepeat())
+            announce(m_launchers.at(from),
+                     forward ? QStringLiteral("fim dos botões") : QStringLiteral("início dos botões"));
+        return true;
+    }
+
+    // Goes round from the launcher after `from`, so the same letter again reaches the next one.
+    bool goToInitial(int from, const QKeyEvent* e)
+    {
+        const Qt::KeyboardModifiers others = e->modifiers() & ~Qt::ShiftModifier;
+        const QString typed = e->text();
+        if (others != Qt::NoModifier || typed.size() != 1 || !typed.at(0).isLetter())
+            return false;
+        for (int n = 1; n < count(); ++n) {
+            ImageButton* launcher = m_launchers.at((from + n) % count());
+            if (launcher->isEnabled() && launcher->accessibleName().startsWith(typed, Qt::CaseInsensitive)) {
+                launcher->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QList<ImageButton*> m_launchers;
+};
+
+// Gives the painted menu titles the arrows of a menu bar: Left and Right go from title to title,
+// Down and Up open the title's menu, and Left and Right in an open menu open the neighbouring one.
+class MenuBarKeys : public QObject {
+public:
+    using Open = void (MainWindow::*)();
+
+    explicit MenuBarKeys(MainWindow* window) : QObject(window), m_window(window) {}
+
+    // Titles are added from left to right, each with its menu and the method that opens it.
+    void add(ImageButton* title, QMenu* menu, Open open)
+    {
+        m_entries.append(Entry{title, menu, open});
+        title->installEventFilter(this);
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* e = static_cast<QKeyEvent*>(event);
+            for (int i = 0; pressedAlone(e) && i < int(m_entries.size()); ++i) {
+                if (watched == m_entries.at(i).title)
+                    return titleKey(i, e->key());
+                if (watched == m_entries.at(i).menu)
+                    return menuKey(i, e->key());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        ImageButton* title;
+        QMenu* menu;
+        Open open;
+    };
+
+    // The next title that takes the focus, going round the bar; `at` itself when it is the only
+    // one. Asked at each key, since the module makes a title inert after the bar is built.
+    int neighbour(int at, int step) const
+    {
+        const int count = int(m_entries.size());
+        int to = at;
+        do {
+            to = (to + step + count) % count;
+        } while (to != at && m_entries.at(to).title->focusPolicy() == Qt::NoFocus);
+        return to;
+    }
+
+    bool titleKey(int at, int key)
+    {
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            (m_window->*m_entries.at(at).open)();
+            return true;
+        }
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        const bool forward = key == Qt::Key_Right;
+        const int to = neighbour(at, forward ? 1 : -1);
+        if (to == at)
+            return false;
+        m_entries.at(to).title->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    bool menuKey(int at, int key)
+    {
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        const int to = neighbour(at, key == Qt::Key_Right ? 1 : -1);
+        if (to == at)
+            return false;
+        // The focus follows only when it was on the title: a menu opened by F10 from a launcher
+        // gives the keyboard back to that launcher.
+        const bool fromTitle = m_window->focusWidget() == m_entries.at(at).title;
+        m_entries.at(at).menu->hide();
+        if (fromTitle)
+            m_entries.at(to).title->setFocus(Qt::OtherFocusReason);
+        // The title of the menu just closed must not stay lit.
+        m_window->restoreMenuColours();
+        (m_window->*m_entries.at(to).open)();
+        return true;
+    }
+
+    MainWindow* m_window;
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -177,6 +380,7 @@
     auto* grid = new QGridLayout(launcherPanel);
     grid->setContentsMargins(0, 40, 0, 0);
     grid->setSpacing(12);
+    auto* launcherKeys = new LauncherKeys(launcherPanel);
     int i = 0;
     for (const L& l : launchers) {
         auto* b = new ImageButton(launcherPanel);
@@ -187,7 +391,8 @@
         b->setAccessibleName(QString::fromUtf8(l.title));
         *l.ptr = b;
         // Five per row: i = 7 goes to row 1, column 2.
-        grid->addWidget(b, i / 5, i % 5);
+        grid->addWidget(b, i / LauncherColumns, i % LauncherColumns);
+        launcherKeys->add(b);
         ++i;
     }
     m_notesLauncher->setToolTip(QStringLiteral("Abrir Bloco de Anotações"));
@@ -270,7 +475,8 @@
 
 void MainWindow::setUpTabOrder()
 {
-    // The launchers in the order they are seen, then the menu bar and the close picture.
+    // The launchers in the order they are seen, then the menu bar and the close picture. Left and
+    // Right follow the launchers in this same order, so the two must be kept alike.
     QWidget* previous = nullptr;
     for (QWidget* w : std::initializer_list<QWidget*>{
              m_bingoRecordLauncher, m_generateCardsLauncher, m_verificationLauncher, m_validationLauncher, m_drawLauncher,
@@ -283,6 +489,7 @@
 }
 
 // The menu bar is reached as a menu bar is: F10 opens its first menu, Alt and the initial each.
+// From there on the arrows are MenuBarKeys' work.
 void MainWindow::setUpMenuKeys()
 {
     // F10 and Alt+M both open the maintenance menu; Alt+A opens help.
@@ -370,6 +577,10 @@
     connect(m_closeButton, &ImageButton::clicked, this, &MainWindow::quit);
     connect(m_maintenanceMenuTitle, &ImageButton::clicked, this, &MainWindow::openMaintenanceMenu);
     connect(m_helpMenuTitle, &ImageButton::clicked, this, &MainWindow::openHelpMenu);
+    // The arrows open the menus through the same methods as the clicks.
+    auto* menuBarKeys = new MenuBarKeys(this);
+    menuBarKeys->add(m_maintenanceMenuTitle, m_maintenanceMenu, &MainWindow::openMaintenanceMenu);
+    menuBarKeys->add(m_helpMenuTitle, m_helpMenu, &MainWindow::openHelpMenu);
     // Moving over a title lights it. Moving over a shape, which surrounds the titles, turns them
     // white again.
     connect(m_maintenanceMenuTitle, &ImageButton::mouseMoved, this, &MainWindow::highlightMaintenanceMenu);
@@ -383,6 +594,7 @@
     // "Manutenção" stays in the bar, dark and deaf: the module keeps no backups or events.
     m_maintenanceMenuTitle->disconnect(this);
     // With its connections to the window dropped, the title takes no clicks or hover and no focus.
+    // MenuBarKeys passes over a title without focus, so the arrows do not open its menu either.
     m_maintenanceMenuTitle->setFocusPolicy(Qt::NoFocus);
     m_maintenanceMenuTitle->setCursor(Qt::ArrowCursor);
     m_maintenanceMenuTitle->setAccessibleDescription(QStringLiteral("Não disponível no Módulo Compacto de Impressão"));
@@ -428,7 +640,7 @@
         {m_raffleLauncher, "RaffleWindow"}};
     for (const auto& [button, name] : map) {
         // A launcher works only when its window class is registered. The names here must match
-        // those its open method passes to launch.
+        // those its open method passes to launch. The arrow keys pass over a disabled launcher.
         const bool available = isWindowRegistered(QString::fromLatin1(name));
         button->setEnabled(available);
         // Any graphics effect on a launcher is cleared on each refresh.
